The stand-in's own timer is the only thing here that picks up files changed directly in a share's folder, and it runs only with `--watch`. A test script that edits a folder must wait out the interval, and when nothing changed it gets no line saying that the shares were looked at.

Let SIGUSR1 ask a running kexhold-lite to index every share again at once, with or without `--watch`. When that pass ends, print `reindex done: N shares failed`, even if nothing changed, so that a script has something definite to wait for. Periodic re-indexing keeps its present output.

`WatchShares` is the loop that brings the index up to date with edits made straight in a share's folder. It sleeps for `seconds`, calls `state.reindex` for each id from `state.shareIds()`, and announces a share only when `changesAfter` returns something. `main` starts its thread only when `config.watch > 0`, so without `--watch` this loop never runs. A client can also send a "reindex" request, but a shell script that has just copied files into a folder would need a client for that.

Two things make this awkward for scripts. The first is the delay: `sleep_for` cannot be cut short, so with `--watch 60` an edit made just after a pass waits almost a minute. The second is silence: a pass without changes prints nothing, so a script cannot tell "looked and found nothing" from "has not looked yet". A signal solves the first problem, and a closing line for the requested pass solves the second.

SIGUSR1 is the natural choice, because it is reserved for the application and carries no stop meaning. The program probably does nothing with it today, so its default action would end the process; no sensible script can depend on that. A new command-line option would not help, because the request has to reach a process that is already running.

I could start a second thread that waits for the signal and keep the timer thread as it is. Then two passes could overlap, and since each counts changes after its own `before`, both could report the same change. I prefer to let the one loop wait for either event. `sigtimedwait` does exactly that: it returns the signal number when SIGUSR1 arrives and fails with `EAGAIN` when the gap runs out. When `seconds` is 0 there is no gap, so `sigwaitinfo` waits for the signal alone. Serving the signal from the thread that handles the stop signals would be worse, since a stop could then be held up behind a pass over many shares.

The signal must be blocked before any thread exists, so that every thread inherits the mask and only the waiting thread takes it. I therefore block it in `main` just before the configuration is read. From then on, a SIGUSR1 that comes during start-up stays pending and is served once the `WatchShares` thread runs. That thread now has to start in every run, so the `config.watch > 0` condition goes. Its failure message can no longer blame `--watch`, so it speaks of re-indexing instead.

Take one share with view id 1, started without `--watch`, and put two new files in its folder. Under the present lines no watching thread exists, so this loop never reports them. With the new lines, SIGUSR1 makes the loop print `reindexed 1: 2 changes` and then `reindex done: 0 shares failed`. A second SIGUSR1 with nothing touched prints only the closing line. With `--watch 60` and no signal, an unchanged share still produces no output, because the closing line depends on `sig > 0`.

There are a few edge cases. Standard signals do not queue, so several sent during one pass lead to one further pass, which is enough because it starts after all of them. A signal also restarts the `--watch` gap, which I state in the comment. `EINTR` simply waits again, while any other error is reported and ends the thread. A share whose `reindex` returns an error is still skipped, but it now counts in the closing line, so the script gets its line even when a folder cannot be read.

A test should start the stand-in without `--watch`, wait for the `listening` line, add a file, send SIGUSR1, and expect the share's line followed by the closing line. It should send the signal again and expect the closing line alone, with the process still running. A run with a short `--watch` and no signal should never print `reindex done`.

@@ -12,6 +12,8 @@
 // request larger than --max-request-bytes, or an upload payload larger than
 // --max-upload-bytes, ends its connection (a larger declared size is refused with 0x4001).
 // --trace lines are described in connection.h.
+// SIGUSR1 has every share indexed again at once, with or without --watch, and then prints
+// "reindex done: N shares failed" (N: the shares that could not be indexed).
 #include "connection.h"
 #include "server_config.h"
 #include "server_state.h"
@@ -39,14 +41,29 @@
 
 namespace {
 
-// --watch: every share is indexed again every `seconds`, for the life of the process; a share
-// whose folder cannot be read is said on standard error by reindex and tried again next time.
-void WatchShares(ServerState& state, int seconds) {
+// Every share is indexed again when a signal of `wakes` comes (blocked in every thread, so only
+// this one takes it) and, with --watch, when `seconds` (0: no limit) pass without one, for the
+// life of the process; a share whose folder cannot be read is said on standard error by reindex
+// and tried again next time. A pass a signal asked for ends with a line of its own.
+void WatchShares(ServerState& state, int seconds, sigset_t wakes) {
+    timespec gap{};
+    gap.tv_sec = seconds;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const int sig = seconds > 0 ? ::sigtimedwait(&wakes, nullptr, &gap)
+                                    : ::sigwaitinfo(&wakes, nullptr);
+        if (sig < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sig < 0 && errno != EAGAIN) { // EAGAIN: the gap ran out
+            std::fprintf(stderr, "kexhold-lite: cannot wait to re-index: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        size_t failed = 0;
         for (uint64_t view_id : state.shareIds()) {
             uint64_t before = 0;
             if (state.reindex(view_id, before) != 0) {
+                ++failed;
                 continue;
             }
             const size_t changes = state.changesAfter(view_id, before).size();
@@ -54,6 +71,9 @@
                 Announce("reindexed %llu: %zu changes", static_cast<unsigned long long>(view_id),
                          changes);
             }
+        }
+        if (sig > 0) {
+            Announce("reindex done: %zu shares failed", failed);
         }
     }
 }
@@ -91,6 +111,14 @@
     }
     if (::pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) {
         std::fprintf(stderr, "kexhold-lite: cannot block the stop signals\n");
+        return 1;
+    }
+    // Blocked as early, so that one sent during the start waits for WatchShares.
+    sigset_t wakes;
+    sigemptyset(&wakes);
+    sigaddset(&wakes, SIGUSR1);
+    if (::pthread_sigmask(SIG_BLOCK, &wakes, nullptr) != 0) {
+        std::fprintf(stderr, "kexhold-lite: cannot block SIGUSR1\n");
         return 1;
     }
     ServerConfig config;
@@ -156,13 +184,11 @@
         return 1;
     }
     const int port = ntohs(addr.sin_port);
-    if (config.watch > 0) {
-        try {
-            std::thread(WatchShares, std::ref(state), config.watch).detach();
-        } catch (const std::system_error& e) {
-            std::fprintf(stderr, "kexhold-lite: no thread for --watch: %s\n", e.what());
-            return 1;
-        }
+    try {
+        std::thread(WatchShares, std::ref(state), config.watch, wakes).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "kexhold-lite: no thread for re-indexing: %s\n", e.what());
+        return 1;
     }
     Announce("listening %d", port);
     // Connections being served; each thread gives its place back when it ends.
